The DownloadFile tests check the log, the file on disk and the tray, but not what the engine itself reports after a download. The download jobs rely on that report: why a transfer failed, whether the server was reached, its status and refusal text, and when to try again. A wrong answer there could go unnoticed while these tests pass. Please cover that report for the faults already tested and for successful downloads. Also cover Retry-After and too-slow pauses, conditional downloads of an unchanged file, answers over the size limit, and refusals the owner reports itself.

The fault table in FaultsKeepThePreviousCopy holds a label, an address and an expected log line for each case. The loop compares rig.log.lines with that line and then looks at the busy flag, the tray and the display. Nothing in that loop reads lastAnswer(), lastStatusCode() or lastRefusalBody(). The engine therefore gives its callers a second account of each failure, and this table does not check it.

That second account matters because a job cannot sensibly parse a log line. The engine's header describes Answer as being for the jobs' bookkeeping: reachedServer counts toward the host's request gap, and retryNotBefore holds back the next try. If failure were left empty after a reset, or reachedServer were true for a refused connection, the log line could still be right and the present checks would pass.

I extend the existing table rather than write a parallel one, because the faults are already staged there and some of them take a second or more to time out. Each case gains three values: the status of the last answer, whether the server was reached, and the start of the refusal's body. The 404 case expects 404, true and "nothing here". The refused connection expects 0, false and an empty body.

The silent server shows why status and reachedServer need separate columns. It accepts the request and then stalls, so no status line arrives and the status is 0, yet the request did reach it and reachedServer must be true. Deriving one value from the other would give the wrong expectation for exactly this case.

For the failure text I avoid a fourth column. The engine has a public errorLine function that builds the log message from a reason and a name, so the loop passes it lastAnswer().failure and the last part of the address, and compares the result with expectedLine. For /reset the expected line already contains "incomplete, 3000 of 100000 bytes". Today only the log is held to that text, and with the new check the failure field is held to it as well. The case with control characters in its status line gets the same treatment, so the field must carry the escaped form that the log shows.

The refusal body has a bound, kMaxRefusalBodyBytes, which is 1024, and the present bodies such as "oops" and "busy" come nowhere near it. I add a /longrefusal route that answers 403 with 3000 bytes and expect the first 1024 of them. The repeating alphabet from bytes makes a wrong starting offset visible unless the offset is a multiple of 26, which is good enough here.

Success needs the opposite check: no failure text, no waiting time, status 200, no refusal body, and both notModified() and copyRefused() false. Several tests need this same set, so I put it in one helper, expectNewCopy, which takes a label for its messages. It is used for the steady transfer that outlives the time limit, for the 70000-byte replacement, and in the new tests where a fresh copy arrives. The timed-out half of OverallTimeLimit also gets a direct check that failure is "timed out".

When to try again deserves a test of its own, because the values depend on the clock. The engine's header documents three outcomes: the server's Retry-After capped at a day, a pause of SlowPauseSeconds after a transfer that was too slow, and 0 for a new try at once. The rig's clock stands still, so the expected moment is simply now plus the seconds divided by 86400. A tolerance of 1e-6 days is under a tenth of a second, which absorbs floating-point rounding without hiding a real error.

Two inputs show what that test pins. A 503 with Retry-After: 120 must give a moment 120 seconds ahead with serverAsked true. A 503 with Retry-After: 604800, a whole week, must give 86400 seconds ahead, since the cap applies. The silent server must give 60 seconds with serverAsked false, because that pause is the engine's own decision, and a plain 404 must give 0.

For conditional downloads I let the server decide on the If-None-Match header: it answers 304 when the tag matches and otherwise sends a body with the request's number in it. The first fetch stores "version 1" and must carry no validators, since no copy exists yet. The second must send back both the tag and the date, and the file must still read "version 1". A forced fetch is then the third request and must bring "version 3" without either header.

The last step of that test deletes the file and asks conditionally again. Sending validators for a missing copy would be a real bug, because the server would answer 304 and the user would be left with no file at all. The expected result is "version 4" and a request without conditions. I do not pin the return value of the unchanged fetch. notModified() is the documented way to recognise it, and I would rather not turn a guess about the return value into a requirement.

The size limit is set through setAnswerLimit, and I replace the rig's limit with a fixed 1000 bytes. Three answers cover it: 5000 bytes announced by Content-Length, 5000 bytes with no announced size, and exactly 1000 bytes. The first two must fail and leave the previous copy as the sole file in the folder, while the third must succeed because the limit is the most an answer may bring. I compare the log with errorLine applied to the engine's own failure text and do not spell out the wording, which I have not confirmed. The test also checks that the limit is asked for with the address and destination of this download.

A refusal that its owner reports in its own words should produce no log line, while the engine still exposes the status and body the owner needs. I run the same 403 answer twice, once claimed by the callback and once not. The unclaimed run shows that the silence in the first comes from the callback and not from the answer. In both runs DownloadFile returns false and the previous copy stays.

One smaller place completes the picture. When a folder occupies the destination, the existing test already shows that the server gets no request, so I also expect reachedServer false and status 0 there. All of this is test code that relies on behaviour the engine's interface documents, and the existing checks stay. If one of the new checks fails, the mismatch between that interface and the engine is probably worth examining before the expectation is changed.

@@ -1,5 +1,6 @@
 // DownloadFile against a misbehaving server on loopback: whatever goes wrong, the previous
 // copy comes back byte for byte, no ".bak" or partial file is left, and the log says what happened.
+// What the engine itself tells the download jobs of the outcome must agree with that.
 #include "DownloadRig.h"
 
 #include "shared/NumberText.h"
@@ -41,6 +42,19 @@
     };
 }
 
+// What the engine tells its callers after a download that brought a new copy.
+void expectNewCopy(const gw::DownloadEngine& engine, const char* label)
+{
+    EXPECT_TRUE(engine.lastAnswer().reachedServer) << label;
+    EXPECT_TRUE(engine.lastAnswer().failure.isEmpty()) << label;
+    EXPECT_EQ(engine.lastAnswer().retryNotBefore, 0.0) << label;
+    EXPECT_FALSE(engine.lastAnswer().serverAsked) << label;
+    EXPECT_EQ(engine.lastStatusCode(), 200) << label;
+    EXPECT_TRUE(engine.lastRefusalBody().isEmpty()) << label;
+    EXPECT_FALSE(engine.notModified()) << label;
+    EXPECT_FALSE(engine.copyRefused()) << label;
+}
+
 } // namespace
 
 TEST(DownloadFile, FaultsKeepThePreviousCopy)
@@ -49,6 +63,8 @@
     ASSERT_TRUE(server.start());
     server.route("/custom404", HttpFaultServer::answer("HTTP/1.1 404 Gone Fishing", "nothing here"));
     server.route("/error500", HttpFaultServer::answer("HTTP/1.1 500 Internal Server Error", "oops"));
+    // A body longer than the part of a refusal that is kept.
+    server.route("/longrefusal", HttpFaultServer::answer("HTTP/1.1 403 Forbidden", bytes(3000)));
     server.route("/reset", [](HttpFaultServer::Exchange& e) {
         // 100000 bytes are announced and 3000 sent before the reset, which gives the "3000 of
         // 100000" in the expected line.
@@ -94,30 +110,38 @@
         const char* label;
         QString url;
         QString expectedLine; // empty: no line at all
+        int status; // of the last answer; 0: none came
+        bool reachedServer;
+        QByteArray refusal; // the start of the body of a non-2xx answer
     };
     const Case cases[] = {
         { "404 with its own status line", server.url("/custom404"),
-            " - Error downloading file (HTTP/1.1 404 Gone Fishing) - custom404" },
-        { "500", server.url("/error500"), " - Error downloading file (HTTP/1.1 500 Internal Server Error) - error500" },
-        { "connection refused", refused, " - Error downloading file (connection refused) - refused" },
+            " - Error downloading file (HTTP/1.1 404 Gone Fishing) - custom404", 404, true, "nothing here" },
+        { "500", server.url("/error500"), " - Error downloading file (HTTP/1.1 500 Internal Server Error) - error500",
+            500, true, "oops" },
+        { "403 with a long body", server.url("/longrefusal"),
+            " - Error downloading file (HTTP/1.1 403 Forbidden) - longrefusal", 403, true,
+            bytes(3000).left(gw::kMaxRefusalBodyBytes) },
+        { "connection refused", refused, " - Error downloading file (connection refused) - refused", 0, false, "" },
         { "reset after 200 OK", server.url("/reset"),
-            " - Error downloading file (incomplete, 3000 of 100000 bytes) - reset" },
+            " - Error downloading file (incomplete, 3000 of 100000 bytes) - reset", 200, true, "" },
         { "body shorter than Content-Length", server.url("/short"),
-            " - Error downloading file (incomplete, 1000 of 5000 bytes) - short" },
+            " - Error downloading file (incomplete, 1000 of 5000 bytes) - short", 200, true, "" },
         { "1 MB of headers after 200 OK", server.url("/headerflood"),
-            " - Error downloading file (headers too long) - headerflood" },
-        { "endless trickle", server.url("/endless"), " - Error downloading file (timed out) - endless" },
+            " - Error downloading file (headers too long) - headerflood", 200, true, "" },
+        { "endless trickle", server.url("/endless"), " - Error downloading file (timed out) - endless", 200, true, "" },
         { "stall after 200 OK", server.url("/stall"),
-            " - Error downloading file (too slow, under 1 byte/s for 1 s) - stall" },
+            " - Error downloading file (too slow, under 1 byte/s for 1 s) - stall", 200, true, "" },
+        // The request arrived, only the answer did not.
         { "stall before any answer", server.url("/silent"),
-            " - Error downloading file (too slow, under 1 byte/s for 1 s) - silent" },
-        { "redirect loop", server.url("/loop"), " - Error downloading file (too many moves) - loop" },
+            " - Error downloading file (too slow, under 1 byte/s for 1 s) - silent", 0, true, "" },
+        { "redirect loop", server.url("/loop"), " - Error downloading file (too many moves) - loop", 302, true, "" },
         { "redirect to another protocol", server.url("/toftp"),
-            " - Error downloading file (moved to ftp://127.0.0.1/file, not followed) - toftp" },
+            " - Error downloading file (moved to ftp://127.0.0.1/file, not followed) - toftp", 301, true, "" },
         { "control characters in the reason", server.url("/hostile503"),
-            " - Error downloading file (HTTP/1.1 503 \\x1B]0;owned\\x07\\x1B[2J) - hostile503" },
+            " - Error downloading file (HTTP/1.1 503 \\x1B]0;owned\\x07\\x1B[2J) - hostile503", 503, true, "busy" },
         { "control characters in the Location: neither followed nor printed", server.url("/hostilemove"),
-            " - Error downloading file (HTTP/1.1 301 Moved Permanently) - hostilemove" },
+            " - Error downloading file (HTTP/1.1 301 Moved Permanently) - hostilemove", 301, true, "" },
     };
     for (const Case& c : cases) {
         DownloadRig rig;
@@ -137,6 +161,15 @@
         const QStringList expected
             = c.expectedLine.isEmpty() ? QStringList {} : QStringList { rig.line(c.expectedLine) };
         EXPECT_EQ(rig.log.lines, expected) << c.label;
+        // The jobs do not read the log: the engine gives them the same reason, and the rest of
+        // what is known of the answer.
+        const gw::DownloadEngine::Answer& answer = rig.engine.lastAnswer();
+        EXPECT_EQ(gw::DownloadEngine::errorLine(answer.failure, c.url.section('/', -1)), c.expectedLine) << c.label;
+        EXPECT_EQ(answer.reachedServer, c.reachedServer) << c.label;
+        EXPECT_EQ(rig.engine.lastStatusCode(), c.status) << c.label;
+        EXPECT_EQ(rig.engine.lastRefusalBody(), c.refusal) << c.label;
+        EXPECT_FALSE(rig.engine.notModified()) << c.label;
+        EXPECT_FALSE(rig.engine.copyRefused()) << c.label;
         // After any failure the busy flag is cleared, the tray shows the globe list again, the
         // progress position is 0 and the busy cursor is gone.
         EXPECT_FALSE(rig.state.DownloadBusy) << c.label;
@@ -183,7 +216,9 @@
         EXPECT_EQ(rig.engine.DownloadFile(c.url, dest, false), c.ok) << c.label;
         if (c.ok) {
             EXPECT_EQ(QFileInfo(dest).size(), 5000) << c.label;
+            expectNewCopy(rig.engine, c.label);
         } else {
+            EXPECT_EQ(rig.engine.lastAnswer().failure, "timed out") << c.label;
             EXPECT_EQ(rig.log.lines, QStringList { rig.line(" - Error downloading file (timed out) - trickle") })
                 << c.label;
             EXPECT_EQ(rig.dir.read(QStringLiteral("clouds.jpg")), kPrevious) << c.label;
@@ -248,6 +283,41 @@
     EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A failure tells the jobs when a new try makes sense: when the server wishes it, after a pause
+// when the transfer was too slow, else at once.
+TEST(DownloadFile, FailureTellsWhenToTryAgain)
+{
+    HttpFaultServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/busy", HttpFaultServer::answer("HTTP/1.1 503 Service Unavailable", "", { "Retry-After: 120" }));
+    server.route("/often", HttpFaultServer::answer("HTTP/1.1 429 Too Many Requests", "", { "Retry-After: 30" }));
+    server.route("/week", HttpFaultServer::answer("HTTP/1.1 503 Service Unavailable", "", { "Retry-After: 604800" }));
+    server.route("/missing", HttpFaultServer::answer("HTTP/1.1 404 Not Found", ""));
+    server.route("/silent", [](HttpFaultServer::Exchange& e) { e.stall(10000); });
+    struct Case
+    {
+        const char* label;
+        const char* path;
+        double seconds; // from now; 0: at once
+        bool serverAsked;
+    };
+    const Case cases[] = {
+        { "503 with Retry-After", "/busy", 120, true },
+        { "429 with Retry-After", "/often", 30, true },
+        { "a week is cut to a day", "/week", 86400, true },
+        { "too slow: a pause of the engine's own", "/silent", gw::DownloadEngine::SlowPauseSeconds, false },
+        { "404 without a wish", "/missing", 0, false },
+    };
+    for (const Case& c : cases) {
+        DownloadRig rig;
+        EXPECT_FALSE(rig.engine.DownloadFile(server.url(c.path), rig.file("f.txt"), false)) << c.label;
+        // The manual clock stands still, so "now" is the same before and after the transfer.
+        const double expected = c.seconds > 0 ? rig.clock.now() + c.seconds / 86400 : 0;
+        EXPECT_NEAR(rig.engine.lastAnswer().retryNotBefore, expected, 1e-6) << c.label;
+        EXPECT_EQ(rig.engine.lastAnswer().serverAsked, c.serverAsked) << c.label;
+    }
+}
+
 TEST(DownloadFile, SuccessReportsAndReplaces)
 {
     HttpFaultServer server;
@@ -259,6 +329,7 @@
     const QString dest = rig.dir.write(QStringLiteral("clouds.jpg"), kPrevious);
     ASSERT_TRUE(rig.engine.DownloadFile(server.url("/maps/clouds.jpg"), dest, false));
     EXPECT_EQ(rig.dir.read(QStringLiteral("clouds.jpg")), body);
+    expectNewCopy(rig.engine, "70000 bytes");
     EXPECT_FALSE(QFile::exists(dest + ".bak"));
     // The manual clock stands still: an instant transfer counts as 0.001 s.
     EXPECT_EQ(rig.log.lines,
@@ -316,6 +387,59 @@
     EXPECT_EQ(rig.tray.frameIndex(), 25);
 }
 
+// The validators of a copy go back to the server while that copy is on disk, and a 304 leaves
+// the copy as it is.
+TEST(DownloadFile, ConditionalFetchKeepsAnUnchangedCopy)
+{
+    const QByteArray tag = "\"v1\"";
+    const QByteArray date = "Mon, 08 Dec 2025 10:00:00 GMT";
+    HttpFaultServer server;
+    ASSERT_TRUE(server.start());
+    // Each body names its request, so a copy shows which answer it came from.
+    server.route("/f", [=](HttpFaultServer::Exchange& e) {
+        if (e.request.header("If-None-Match") == tag)
+            e.respond("HTTP/1.1 304 Not Modified", "", { "ETag: " + tag });
+        else
+            e.respond("HTTP/1.1 200 OK", "version " + QByteArray::number(e.number),
+                { "ETag: " + tag, "Last-Modified: " + date });
+    });
+    DownloadRig rig;
+    const QString url = server.url("/f");
+    const QString dest = rig.file("f.txt");
+
+    ASSERT_TRUE(rig.engine.DownloadFile(url, dest, false, true));
+    EXPECT_FALSE(server.requests().last().hasHeader("If-None-Match"));
+    EXPECT_FALSE(server.requests().last().hasHeader("If-Modified-Since"));
+    EXPECT_EQ(rig.dir.read("f.txt"), "version 1");
+    expectNewCopy(rig.engine, "first copy");
+
+    rig.log.lines.clear();
+    rig.engine.DownloadFile(url, dest, false, true);
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), tag);
+    EXPECT_EQ(server.requests().last().header("If-Modified-Since"), date);
+    EXPECT_TRUE(rig.engine.notModified());
+    EXPECT_EQ(rig.engine.lastStatusCode(), 304);
+    EXPECT_TRUE(rig.engine.lastAnswer().reachedServer);
+    EXPECT_TRUE(rig.engine.lastAnswer().failure.isEmpty());
+    EXPECT_EQ(rig.dir.read("f.txt"), "version 1");
+    EXPECT_EQ(rig.log.lines.size(), 1);
+
+    // A forced download asks for the file whatever is on disk.
+    EXPECT_TRUE(rig.engine.DownloadFile(url, dest, false));
+    EXPECT_FALSE(server.requests().last().hasHeader("If-None-Match"));
+    EXPECT_FALSE(server.requests().last().hasHeader("If-Modified-Since"));
+    EXPECT_EQ(rig.dir.read("f.txt"), "version 3");
+    expectNewCopy(rig.engine, "forced");
+
+    // Without the copy a 304 would leave the user with no file at all.
+    ASSERT_TRUE(QFile::remove(dest));
+    EXPECT_TRUE(rig.engine.DownloadFile(url, dest, false, true));
+    EXPECT_FALSE(server.requests().last().hasHeader("If-None-Match"));
+    EXPECT_FALSE(server.requests().last().hasHeader("If-Modified-Since"));
+    EXPECT_EQ(rig.dir.read("f.txt"), "version 4");
+    expectNewCopy(rig.engine, "copy deleted");
+}
+
 TEST(DownloadFile, SilentShowsNothing)
 {
     HttpFaultServer server;
@@ -332,6 +456,49 @@
     EXPECT_TRUE(rig.display.positions.isEmpty());
     EXPECT_TRUE(rig.display.panel1.isEmpty());
     EXPECT_EQ(rig.dir.read("ok.bin").size(), 1000);
+}
+
+TEST(DownloadFile, AnswerOverTheLimitKeepsThePreviousCopy)
+{
+    HttpFaultServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/announced", HttpFaultServer::answer("HTTP/1.1 200 OK", bytes(5000)));
+    server.route("/grows",
+        [](HttpFaultServer::Exchange& e) { e.send("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + bytes(5000)); });
+    server.route("/fits", HttpFaultServer::answer("HTTP/1.1 200 OK", bytes(1000)));
+    struct Case
+    {
+        const char* label;
+        QString url;
+        bool ok;
+    };
+    const Case cases[] = {
+        { "more announced than allowed", server.url("/announced"), false },
+        { "grows past the limit unannounced", server.url("/grows"), false },
+        { "exactly the limit", server.url("/fits"), true },
+    };
+    for (const Case& c : cases) {
+        DownloadRig rig;
+        QStringList askedFor;
+        rig.engine.setAnswerLimit([&](const QString& url, const QString& destination) {
+            askedFor = QStringList { url, destination };
+            return qint64 { 1000 };
+        });
+        const QString dest = rig.dir.write("clouds.jpg", kPrevious);
+        EXPECT_EQ(rig.engine.DownloadFile(c.url, dest, false), c.ok) << c.label;
+        EXPECT_EQ(askedFor, (QStringList { c.url, dest })) << c.label;
+        EXPECT_EQ(rig.dir.read("clouds.jpg"), c.ok ? bytes(1000) : kPrevious) << c.label;
+        EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList { "clouds.jpg" }) << c.label;
+        if (c.ok) {
+            expectNewCopy(rig.engine, c.label);
+        } else {
+            const QString failure = rig.engine.lastAnswer().failure;
+            EXPECT_FALSE(failure.isEmpty()) << c.label;
+            EXPECT_EQ(rig.log.lines,
+                QStringList { rig.line(gw::DownloadEngine::errorLine(failure, c.url.section('/', -1))) })
+                << c.label;
+        }
+    }
 }
 
 TEST(DownloadFile, MissingFolder)
@@ -396,7 +563,35 @@
     EXPECT_TRUE(QFileInfo(rig.file("clouds.jpg/inner")).isDir());
     EXPECT_FALSE(QFileInfo::exists(rig.file("clouds.jpg.bak")));
     // Creating the destination is tried before any request, so the server is never asked.
+    EXPECT_FALSE(rig.engine.lastAnswer().reachedServer);
+    EXPECT_EQ(rig.engine.lastStatusCode(), 0);
     EXPECT_EQ(server.count("/f"), 0);
+}
+
+// A refusal its owner reports in words of its own gets no error line; the same answer does when
+// the owner does not claim it.
+TEST(DownloadFile, RefusalInTheOwnersWords)
+{
+    HttpFaultServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/f", HttpFaultServer::answer("HTTP/1.1 403 Forbidden", "data unchanged"));
+    const QString address = server.url("/f");
+    for (const bool claimed : { true, false }) {
+        SCOPED_TRACE(claimed ? "claimed" : "not claimed");
+        DownloadRig rig;
+        rig.engine.setOwnWordsRefusal([&](const QString& url, int status, const QByteArray& body) {
+            return claimed && url == address && status == 403 && body == "data unchanged";
+        });
+        const QString dest = rig.dir.write("f.txt", kPrevious);
+        EXPECT_FALSE(rig.engine.DownloadFile(address, dest, false));
+        const QStringList expected = claimed
+            ? QStringList {}
+            : QStringList { rig.line(" - Error downloading file (HTTP/1.1 403 Forbidden) - f") };
+        EXPECT_EQ(rig.log.lines, expected);
+        EXPECT_EQ(rig.engine.lastStatusCode(), 403);
+        EXPECT_EQ(rig.engine.lastRefusalBody(), "data unchanged");
+        EXPECT_EQ(rig.dir.read("f.txt"), kPrevious);
+    }
 }
 
 TEST(DownloadFile, StaleBackupIsReplaced)
